Make the iterations in bench/list_and_bitmap_bench.cpp cheaper, and time only the work they are named after. The sort benchmark builds a new list name by name for every iteration, and the release of that list falls inside the measured time. The bitmap benchmark converts both paths again on every pass and times the deletion of the output file. Wanted: little repeated preparation, with neither cost in the figures, which may therefore drop slightly. Names, arguments, starting order and throughput counters must stay. If a list cannot be prepared, or a load or write fails, the benchmark should report that error and stop.

The expensive part of BM_NaturalSortOfFrames is not only the sort. Each iteration stops the clock, constructs a TSpisokStrok with 500000 capacity rows and a stride granularity of 8, appends every name to it, and starts the clock again. The appending is untimed, but it still takes wall time on every iteration. With the larger argument that means 100000 append calls before each sort, only to recreate rows that were identical in the iteration before.

The construction also has an effect on the figure itself. The list is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming. The release of the element buffer is therefore measured together with the sort, although the comment says that only the sort is measured. The buffer grows in steps of 500000 x 8, which is 4,000,000 UTF-16 units or 8,000,000 bytes. Even the run with 1000 names obtains and releases a buffer of that size on each pass, and there the release weighs most against a short sort.

The bitmap loop has the same weakness on a smaller scale. Both calls receive a fresh TWideString::fromUtf8 of a path that does not change, so every pass repeats two conversions and their allocations. After the write, std::remove deletes the output while the clock runs. For 4000 x 3000 pixels that file holds 36,000,054 bytes, and giving its pages back to the file system is neither loading nor writing a bitmap.

For the sort I keep two lists outside the loop. One holds the shuffled names and is never sorted. The other is the list being sorted, and before each timed sort it gets the shuffled rows copied back. Both live until the function returns, so no destructor of a list runs inside the loop any more. Building the names and shuffling them with seed 1 moves unchanged into fillShuffledFrames, which keeps the starting order the same as today.

The simplest alternative is to leave the list in the loop and stop the clock again before it goes out of scope. That corrects the figure, but it keeps all the append calls and the new buffer on each iteration. Sorting one list repeatedly without restoring it is cheaper still, but from the second iteration on it would measure the sort of rows that are already in order. Copying the rows back avoids both problems.

TSpisokStrok cannot be copied, since its base deletes the copy constructor and the copy assignment. The base does offer resize, row, rows and columns publicly, and the list adds no data members of its own, so copyRows can rebuild the content from those. It resizes the working list to the source's rows and columns and then copies each row. From the second iteration on the size should already match, because a plain sort only reorders the rows, so resize has no reason to ask for storage.

I copy row by row instead of moving the whole element buffer in one block. The sort may build its result in other storage and exchange it with the list's own, and I would have to check its implementation before relying on the buffer or the stride being the same afterwards. Going through row respects whatever stride each list has. Copying the full column count also carries the terminating zero of every name, including names shorter than the longest one.

With the argument 100000, the longest name is of the form holiday_clip_frame99999.bmp, which is 27 units. That gives 28 columns and a stride of 32, or 3,200,000 units, which fits in the first step of the buffer. Today each iteration makes 100000 append calls and obtains one 8,000,000-byte buffer, then releases it on the clock. Afterwards each iteration copies 100000 rows of 28 units, which is 5,600,000 bytes, and the lists are released once at the end. With the argument 1000 there are 26 columns, so the copy is only 52,000 bytes.

In bitmapRoundTrip the two wide paths can be made once, directly after the UTF-8 ones. The deletion has to stay in the loop, because writeBitmap never overwrites an existing file and the second pass would otherwise fail. It therefore stays where it is, with the clock stopped around it. Pausing has a small cost of its own, but it is negligible beside loading and writing a picture of at least 1920 x 1080 pixels.

Stopping the clock there makes the error path matter. Today a failed load calls SkipWithError and then carries on with the write and the remaining iterations, because a range-based loop over the state does not end by itself after that call. Calling PauseTiming on a state that already carries an error is also not permitted by the benchmark library. I therefore leave the loop with break after either failure. The cleanup after the loop still runs, and writeBitmap leaves no file behind when a write fails, so the folder can still be removed.

The list side has failures to report as well. Today the result of append is ignored, so a list that could not grow would be sorted short and still be counted as n items. fillShuffledFrames returns false in that case, and SkipWithError before the loop makes the loop run zero times, so the function still reaches the line that restores the previous progress backend. A failed copyRows reports its error and leaves the loop in the same way.

These functions are measurements, so there is no unit test to extend. What is worth checking is that both sort arguments and both bitmap sizes finish without an error, and that the item and byte counters are still computed from the same formulas. The absolute times should drop by the release of the list and by the deletion of the file, so figures recorded earlier are not directly comparable with new ones. I have not measured how large that difference is.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <random>
@@ -37,13 +38,9 @@
     void closed() override {}
 };
 
-// A folder of n video frames listed in enumeration (shuffled) order.
-void BM_NaturalSortOfFrames(benchmark::State& state) {
-    ensureUnits();
-    QuietProgress quiet;
-    // The previous backend is kept so that the end of the benchmark can put it back.
-    vexel::ui::ProgressBackend* previous = vexel::ui::setProgressBackend(&quiet);
-    const int n = static_cast<int>(state.range(0));
+// Appends the names of n video frames to the list in enumeration (shuffled) order. False when the
+// list cannot grow.
+bool fillShuffledFrames(vexel::TSpisokStrok& list, int n) {
     std::vector<std::u16string> names;
     for (int i = 0; i < n; ++i) {
         // The frame numbers have different digit counts, so a character-by-character order would
@@ -54,12 +51,41 @@
     }
     // The fixed seed 1 gives the same shuffled order on every run, so the figures can be compared.
     std::shuffle(names.begin(), names.end(), std::mt19937(1));
+    for (auto& name : names) {
+        if (!list.append(name)) return false;
+    }
+    return true;
+}
+
+// Gives the list the rows of source in the same order. A list that has the size of source already
+// needs no new storage. False when memory runs out.
+bool copyRows(vexel::TSpisokStrok& list, const vexel::TSpisokStrok& source) {
+    if (!list.resize(source.rows, source.columns)) return false;
+    // Each row is copied on its own, so the two lists may have different strides.
+    for (std::uint32_t i = 0; i < source.rows; ++i) std::copy_n(source.row(i), source.columns, list.row(i));
+    return true;
+}
+
+// Sorting a folder of n video frames; only the sort is timed.
+void BM_NaturalSortOfFrames(benchmark::State& state) {
+    ensureUnits();
+    QuietProgress quiet;
+    // The previous backend is kept so that the end of the benchmark can put it back.
+    vexel::ui::ProgressBackend* previous = vexel::ui::setProgressBackend(&quiet);
+    const int n = static_cast<int>(state.range(0));
+    // Both lists outlive the loop, so no iteration builds or releases one.
+    vexel::TSpisokStrok shuffled(500000, 8);
+    vexel::TSpisokStrok list(500000, 8);
+    // After an error reported here the loop below runs zero times.
+    if (!fillShuffledFrames(shuffled, n)) state.SkipWithError("list not filled");
     for (auto _ : state) {
-        // A new list is filled for each iteration with the clock stopped, so every timed sort
-        // starts from the same shuffled order and only the sort is measured.
+        // The shuffled rows are copied back with the clock stopped, so every timed sort starts
+        // from the same order and only the sort is measured.
         state.PauseTiming();
-        vexel::TSpisokStrok list(500000, 8);
-        for (auto& name : names) list.append(name);
+        if (!copyRows(list, shuffled)) {
+            state.SkipWithError("list not restored");
+            break;
+        }
         state.ResumeTiming();
         // Passing the sort's result to DoNotOptimize keeps the compiler from dropping the call.
         benchmark::DoNotOptimize(list.sort());
@@ -71,6 +97,7 @@
 BENCHMARK(BM_NaturalSortOfFrames)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Loading and writing a 1920 x 1080 bitmap (the surface) and a 4000 x 3000 one (the planes).
+// Only the load and the write are timed.
 void bitmapRoundTrip(benchmark::State& state, int width, int height) {
     ensureUnits();
     // mkdtemp replaces the XXXXXX in place, which needs the writable buffer that
@@ -81,6 +108,9 @@
         return;
     }
     std::string in = folder + "/in.bmp", out = folder + "/out.bmp";
+    // The paths as the program takes them, converted once for all iterations.
+    const vexel::TWideString inPath = vexel::TWideString::fromUtf8(in);
+    const vexel::TWideString outPath = vexel::TWideString::fromUtf8(out);
     {
         // BMP rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes, rounded up
         // to 16. At 1920 and 4000 pixels, 5760 and 12000 bytes need no padding.
@@ -113,10 +143,20 @@
     vexel::TWnd record;
     record.create();
     for (auto _ : state) {
-        if (vexel::loadBitmap(record, vexel::TWideString::fromUtf8(in), false) != 1) state.SkipWithError("load failed");
-        if (vexel::writeBitmap(record, vexel::TWideString::fromUtf8(out)) != 1) state.SkipWithError("write failed");
-        // Deleting the output each time makes every write create a new file.
+        // The loop does not end by itself after an error, and the clock may not be paused then.
+        if (vexel::loadBitmap(record, inPath, false) != 1) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        if (vexel::writeBitmap(record, outPath) != 1) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        // Deleting the output each time makes every write create a new file. The clock is stopped
+        // because the deletion is no part of the write.
+        state.PauseTiming();
         std::remove(out.c_str());
+        state.ResumeTiming();
     }
     // Pixel bytes are counted twice, once read and once written: 1920 x 1080 x 3 x 2 = 12,441,600
     // bytes per iteration.
